The search benchmarks time only two cases: a text search that matches nothing, and a map search of 90 minutes around one point. Both run on generated stations. A slowdown in copying matches, in finding the first match, or in resolving a typed station name therefore goes unmeasured, as does any search on the shared station list.

Please cover those cases. Text-search results should show how many stations were found, and a benchmark on generated stations whose text query gives an unexpected result should fail. Existing benchmark names must stay, and a missing shared list should still be reported as missing data.

The text search has one benchmark today, BM_FindStationsNoMatch10k. It builds 10000 generated stations, calls findStations with "Nowhere at all" and fails unless the last result is empty. That measures the comparison work over the whole list, but no Station is ever copied into a result. findStations returns a StationList by value, so copying matches is a cost of its own, and this benchmark cannot show it.

The catalogue has two more text searches, findFirstStation and findNamedStation, and both return a pointer to a station or null. The second has the more interesting rule: it prefers a whole name, then a whole ICAO code, then the first station that holds the query. Each of these outcomes probably costs a different amount of work, so one number for this function would hide most of what matters.

The map search is in a similar state. BM_FindNearestStations10k converts the pixel 270, 120 inside the loop and then asks for stations within a fixed 90.0 minutes. The distance is written into the call and the station list is built inside the benchmark, so neither can vary without copying the whole loop.

I want to solve this with shared loops that take the varying parts as parameters, plus short benchmark functions that name the cases. For findStations the varying parts are the station list, the query and the expected count. The alternative is to copy the existing loop for every case, but then the copies can drift apart and their timings stop being comparable. Registered arguments from the benchmark library would also work for the numbers, but queries and expected results read better as named functions, which is how the present benchmarks are already written.

BM_FindStationsNoMatch10k keeps its name, list size, query and time unit, so its timings still mean the same thing. Two things about it do change. It now reports a found counter, and its failure text becomes the general one about an unexpected number of stations, because the check is shared with queries that should match. For "Nowhere at all" the present code computes found as 0 and passes without printing the count. The new code also computes 0, compares it with the expected 0, passes, and shows the zero.

A single match needs a query that exactly one generated station holds. The names run from "STATION NUMBER 0" upwards, so with 10000 stations the last one is "STATION NUMBER 9999". No other number in the list starts with 9999, since such a number would have to be larger. The query "station number 9999" therefore gives a count of 1, and its lower case also exercises the comparison without case. The opposite extreme is "number", which every name holds, so the expected count is 10000 and the time includes copying the entire list.

These expectations rest on how the names are generated. I want the comment above SyntheticStations to say so, because someone who changes the names or the numbering has to know that the searches depend on them. The comment's existing facts about positions and repeated codes remain true and stay.

For the two pointer-returning searches, one loop is enough, because findFirstStation and findNamedStation have the same parameters and return type. I pass the search as a function pointer. The indirect call adds a tiny constant cost per iteration, which should not matter beside a search through thousands of stations. The check compares the returned pointer with the address of the expected element, which is stricter than comparing names and costs nothing inside the timed loop. It relies on both functions returning a pointer into the list they were given, which is what their declarations suggest.

The chosen queries separate the rules of findNamedStation. "station number 9999" is a whole name and must give index 9999. "k999" is no whole name, but it is an ICAO code. The generated codes run from K100 to K999 and repeat every 900 stations, so the first hit must be index 899 and not a later station with the same code. "number 9999" is neither a whole name nor a code, so only the last rule can find it, again at index 9999. For findFirstStation I use the last station's name, because an early hit would end the search almost at once.

The shared list deserves its own search benchmarks, because generated stations are very regular. Real entries probably vary more in their names and positions. A small helper can read the list with ReadAll and hand the text to parseStationList. The station list owns its strings, so it is safe for the text to disappear once parsing has finished. If the list is missing, ReadAll gives an empty text, no station is parsed, and both benchmarks skip with the same "no data" message that the others use. Reading and parsing happen before the timed loop, so they do not affect the search times.

On the shared list I do not check a number of matches. That number depends on the list's contents, and a revised list would then break a benchmark although the search is still correct. The text search for "port" therefore passes no expected count and only reports what it found. An optional count expresses this difference clearly: no value means that there is nothing to check, while 0 still means that nothing may match.

For the map search I keep the pixel conversion inside the loop, because a double-click pays for it every time. The existing benchmark passes 90.0 as before, so its work does not change. A wider case passes 600.0 minutes, which is ten degrees to each side instead of one and a half. The wider square contains the smaller one around the same point, so it finds at least the same stations and makes the cost of copying results easier to see. The found counter is still reported, but I do not turn it into a check, because the exact count depends on the rounding in toMapPoint. The shared list gets the 90.0 distance, so that it can be read next to the generated case.

The only new header is the standard string_view one, since the shared loops take their queries in the same type as the search functions. The optional header is already included for the converted map point. Every search function the new benchmarks call is already declared by the catalogue's own headers.

These benchmarks check themselves, so the main thing to confirm is that they all run without an error on generated stations: counts of 0, 1 and 10000 for findStations, and indices 9999, 9999, 899 and 9999 for the pointer searches. A run without the shared list should skip both of its search benchmarks with the missing-data message, while the generated cases still complete. It is also worth checking that a filter on the two old names still selects them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "map/MapProjection.h"
 #include "catalog/StationListReader.h"
@@ -55,7 +56,9 @@
 
 // The positions spread over the map without randomness. For i = 100, the longitude is (3700 %
 // 3600) / 10 = 10.0 and the colatitude is (5300 % 1800) / 10 = 170.0. Names are distinct, but ICAO
-// codes repeat every 900 stations.
+// codes repeat every 900 stations. Names run from "STATION NUMBER 0" upwards, and no other number
+// starts with the highest one, so the last station's name is held by that station alone. The
+// searches below rely on these names and codes.
 StationList SyntheticStations(int count) {
   StationList stations;
   stations.reserve(count);
@@ -67,6 +70,13 @@
     s.mapColatitude = (i * 53 % 1800) / 10.0;
     s.hasPosition = true;
   }
+  return stations;
+}
+
+// The stations of the shared list, or none when there is no list to read.
+StationList SharedStations() {
+  StationList stations;
+  parseStationList(ReadAll(NIMBREL_STATIONS_LIST), stations);
   return stations;
 }
 
@@ -203,24 +213,82 @@
 void BM_LoadStationsSynthetic1MB(benchmark::State& state) { LoadText(state, SyntheticList(1000000)); }
 BENCHMARK(BM_LoadStationsSynthetic1MB)->Unit(benchmark::kMillisecond);
 
-void BM_FindStationsNoMatch10k(benchmark::State& state) {
-  const StationList stations = SyntheticStations(10000);
+// Times findStations for one query and reports the last iteration's count. When `expected` is
+// given, the count is checked, which guards that the timed case really is the intended one.
+void FindText(benchmark::State& state, const StationList& stations, std::string_view query,
+              std::optional<std::size_t> expected = std::nullopt) {
   std::size_t found = 0;
   for (auto _ : state) {
-    StationList result = findStations("Nowhere at all", stations);
+    StationList result = findStations(query, stations);
     found = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  // This guards that the timed case really is the no-match one; found holds the last iteration's
-  // count.
-  if (found != 0) state.SkipWithError("the query should match nothing");
+  state.counters["found"] = static_cast<double>(found);
+  if (expected && found != *expected) state.SkipWithError("the query matched an unexpected number of stations");
+}
+
+void BM_FindStationsNoMatch10k(benchmark::State& state) {
+  FindText(state, SyntheticStations(10000), "Nowhere at all", 0);
 }
 BENCHMARK(BM_FindStationsNoMatch10k)->Unit(benchmark::kMicrosecond);
 
+void BM_FindStationsOneMatch10k(benchmark::State& state) {
+  FindText(state, SyntheticStations(10000), "station number 9999", 1);
+}
+BENCHMARK(BM_FindStationsOneMatch10k)->Unit(benchmark::kMicrosecond);
+
+// Every name holds the query, so the whole list is copied into the result.
+void BM_FindStationsAllMatch10k(benchmark::State& state) {
+  FindText(state, SyntheticStations(10000), "number", 10000);
+}
+BENCHMARK(BM_FindStationsAllMatch10k)->Unit(benchmark::kMicrosecond);
+
+// The count depends on the list, so it is reported but not checked.
+void BM_FindStationsSharedList(benchmark::State& state) {
+  const StationList stations = SharedStations();
+  if (stations.empty()) return state.SkipWithError("no data: no shared station list");
+  FindText(state, stations, "port");
+}
+BENCHMARK(BM_FindStationsSharedList)->Unit(benchmark::kMicrosecond);
+
+// Times a search that gives a single station, which must be the one at index `expected` of the
+// 10000 generated stations.
+void FindOne(benchmark::State& state, const Station* (*search)(std::string_view, const StationList&),
+             std::string_view query, std::size_t expected) {
+  const StationList stations = SyntheticStations(10000);
+  const Station* hit = nullptr;
+  for (auto _ : state) {
+    hit = search(query, stations);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit != &stations.at(expected)) state.SkipWithError("the query did not give the expected station");
+}
+
+void BM_FindFirstStationLast10k(benchmark::State& state) {
+  FindOne(state, findFirstStation, "station number 9999", 9999);
+}
+BENCHMARK(BM_FindFirstStationLast10k)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNamedStationByName10k(benchmark::State& state) {
+  FindOne(state, findNamedStation, "station number 9999", 9999);
+}
+BENCHMARK(BM_FindNamedStationByName10k)->Unit(benchmark::kMicrosecond);
+
+// The codes run from K100 to K999 and then start again, so station 899 is the first with K999.
+void BM_FindNamedStationByCode10k(benchmark::State& state) {
+  FindOne(state, findNamedStation, "k999", 899);
+}
+BENCHMARK(BM_FindNamedStationByCode10k)->Unit(benchmark::kMicrosecond);
+
+// Neither a whole name nor a code, so only the search for a part can find it.
+void BM_FindNamedStationByPart10k(benchmark::State& state) {
+  FindOne(state, findNamedStation, "number 9999", 9999);
+}
+BENCHMARK(BM_FindNamedStationByPart10k)->Unit(benchmark::kMicrosecond);
+
 // A double-click on the map: the pixel to a map point, then the stations
-// around it.
-void BM_FindNearestStations10k(benchmark::State& state) {
-  const StationList stations = SyntheticStations(10000);
+// within `minutes` around it.
+void FindNearest(benchmark::State& state, const StationList& stations, double minutes) {
   std::size_t found = 0;
   for (auto _ : state) {
     // The pixel conversion stays inside the loop, because the double-click pays for it each time.
@@ -229,15 +297,27 @@
       state.SkipWithError("the pixel is off the map");
       break;
     }
-    // 90.0 is passed as the search distance, and the stations come from the map point just
-    // converted.
-    StationList result = nearestStations(stations, point->mapLongitude, point->mapColatitude, 90.0);
+    // The search is centred on the map point just converted.
+    StationList result = nearestStations(stations, point->mapLongitude, point->mapColatitude, minutes);
     found = result.size();
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_FindNearestStations10k(benchmark::State& state) { FindNearest(state, SyntheticStations(10000), 90.0); }
 BENCHMARK(BM_FindNearestStations10k)->Unit(benchmark::kMicrosecond);
+
+// Ten degrees to each side instead of one and a half.
+void BM_FindNearestStationsWide10k(benchmark::State& state) { FindNearest(state, SyntheticStations(10000), 600.0); }
+BENCHMARK(BM_FindNearestStationsWide10k)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNearestStationsSharedList(benchmark::State& state) {
+  const StationList stations = SharedStations();
+  if (stations.empty()) return state.SkipWithError("no data: no shared station list");
+  FindNearest(state, stations, 90.0);
+}
+BENCHMARK(BM_FindNearestStationsSharedList)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
